The tests for `QXPrefs` spell out the same twelve preferences three times: once with their defaults, once when new values are written and once when those values are read back. Each of the twelve written values therefore appears in two separate lists, and only a comment asks that they be kept in step. Changing a test value or adding a preference means matching edits in several places, and a slip looks like a fault in the preferences. Please state each expected value once and check the getters in one place. The tests must check exactly what they check today.

The tests need three things from the preferences: that all twelve read as their defaults when nothing is stored, that all twelve accept a new value, and that all twelve give the new value back. Today each of these is a function of its own. `expectDefaults` calls every getter against a default, `writeEveryKey` calls every setter with a literal, and `expectEveryKeyWritten` calls every getter again against a second copy of those literals.

The first cost is the pair of literal lists. The folder `"/Box dir"` stands in `writeEveryKey` and again in `expectEveryKeyWritten`, and so do the other eleven values. The code itself admits that this is fragile, because the comment above `writeEveryKey` says that `expectEveryKeyWritten` must be kept in step with it. The compiler cannot enforce that rule, so the lists agree only as long as everyone who touches them reads the comment.

The second cost is the pair of getter lists. `expectDefaults` and `expectEveryKeyWritten` call the same twelve getters in the same order, and they differ only in what they expect. A thirteenth preference would need a line in both, plus one in the writer. If somebody forgets one of the getter lines, nothing fails; the new key is simply not checked in that situation.

The cause is that the expected values have no existence apart from the assertions that use them. Once a set of values is something I can pass around, one function can check any set and another can write any set. I therefore want a plain struct, `PrefsValues`, with one member for each preference, and two functions that take it: `writeEveryKey` and `expectEveryKey`.

The defaults fit naturally as the member initializers of that struct. A freshly made `PrefsValues()` then means a fresh installation: index 0, every flag false, the format `"yyMMdd"`, the three folders at `"/"`, and the two optional texts without a value. The second set comes from `changedValues()`, which starts from such an object and assigns a different value to each of the twelve members.

I considered named constants for the written values instead. They would end the double spelling of the literals, but the two getter lists would remain, and a dozen constants would stand beside them. A table from key to value is no better, because the preferences are an integer, flags, texts and optional texts, so the table would need a variant and would bypass the typed getters and setters that the tests are meant to exercise.

I also considered keeping `expectDefaults` and `expectEveryKeyWritten` as one-line wrappers. There are only five places that check a whole set of values, and `expectEveryKey(PrefsValues())` and `expectEveryKey(changedValues())` say clearly enough which set is meant. Wrappers would only be two more names to look up, so I let the tests call the shared function directly.

`changedValues()` assigns member by member rather than listing the values in one braced initializer. Twelve values in a row, several of them just `true`, would be hard to match to their members, and naming members inside the braces needs a newer language standard than I want to assume here. Assignments also leave room for the comment about the escaped UTF-8 bytes directly above the folder that it explains.

The two optional preferences need care. Today their defaults are checked with `EXPECT_FALSE(...has_value())`, which rejects an empty text as well as any other text. In the shared function the check is `EXPECT_EQ` between two `std::optional<std::string>` objects. An optional that holds `""` does not equal an empty optional, so the distinction between no value and an empty text survives. The flags change from `EXPECT_FALSE` and `EXPECT_TRUE` to a comparison of two `bool` values, which accepts and rejects the same results.

Take the date formatter index as a worked example. Today `writeEveryKey` passes 2, and `expectEveryKeyWritten` compares the getter with its own 2. With the new code both the setter argument and the expected value are `changedValues().exportDateFormatterIndex`, which is 2. If the stored value were lost and the getter fell back to 0, the comparison of 0 with 2 would fail in both versions, so the check is as strict as before.

Now suppose that somebody changes the box folder in the writer to `"/Box files"` and overlooks the other list. Today the reading side still expects `"/Box dir"`, so the restart test fails although `QXPrefs` did nothing wrong. With a single set of values the same change is one assignment in `changedValues()`, and the writer and the reader both see `"/Box files"`. That false failure can no longer come from two lists that disagree.

One trap remains, and it deserves a comment. A preference that is in the struct but not assigned in `changedValues()` would be written and read with its default, and a read that falls back to the default would then go unnoticed. The present comment already gives this reason for choosing values that differ from the defaults, so I keep that sentence and add the consequence of leaving a member out. The instruction to keep two lists in step becomes untrue, and it goes.

The restart test runs the writing and the reading halves in separate processes, so the value sets must be the same in each of them. They are built from literals alone and depend on nothing in the environment, so every process gets equal objects. The order of the setter calls and of the getter calls stays as it is now, and each setter must still give 0. I also keep the default texts as literals instead of taking `kDefaultFileNameTimeStampFormat` and `kDefaultFolder` from the `QXPrefs` header, because a test that borrows them would follow an accidental change of a default instead of catching it.

A shared checking function means that a failure is located inside `expectEveryKey`, whichever set was expected. That is acceptable, because each of the five tests calls it only once, so the test name tells which set was meant, and `EXPECT_EQ` prints both values. No new test is needed: the existing ones already pin the defaults, the written values and the state after a corrupt file. The last of these still goes on to set and read `setBoxConnected` on its own afterwards.

@@ -38,55 +38,73 @@
     int32_t result;
 };
 
-// The values read when nothing is stored. The last export way and the sync token come back without
-// a value, not as an empty text, and the three export folders as the root.
-void expectDefaults() {
-    EXPECT_EQ(QXPrefs::getExportDateFormatterIndex(), 0);
-    EXPECT_FALSE(QXPrefs::getAppendTimeStampToFileName());
-    EXPECT_EQ(QXPrefs::getFileNameTimeStampFormat(), "yyMMdd");
-    EXPECT_FALSE(QXPrefs::getLastExportWay().has_value());
-    EXPECT_EQ(QXPrefs::getDropboxLastExportFolder(), "/");
-    EXPECT_EQ(QXPrefs::getBoxLastExportFolder(), "/");
-    EXPECT_EQ(QXPrefs::getGoogleDriveLastExportFolder(), "/");
-    EXPECT_FALSE(QXPrefs::getDropboxConnected());
-    EXPECT_FALSE(QXPrefs::getBoxConnected());
-    EXPECT_FALSE(QXPrefs::getGoogleDriveConnected());
-    EXPECT_FALSE(QXPrefs::getHidePhoneContactsCopy());
-    EXPECT_FALSE(QXPrefs::getPhoneContactsLastSyncToken().has_value());
-}
-
-// Each value written here differs from its default, such as index 2 against 0, so a read that fell
-// back to the default would be noticed. expectEveryKeyWritten must be kept in step with this list.
-void writeEveryKey() {
-    EXPECT_EQ(QXPrefs::setExportDateFormatterIndex(2), 0);
-    EXPECT_EQ(QXPrefs::setAppendTimeStampToFileName(true), 0);
-    EXPECT_EQ(QXPrefs::setFileNameTimeStampFormat("yyyyMMdd-HHmm"), 0);
-    EXPECT_EQ(QXPrefs::setLastExportWay(std::string("3")), 0);
-    EXPECT_EQ(QXPrefs::setDropboxLastExportFolder("/Apps/Tabulon"), 0);
-    EXPECT_EQ(QXPrefs::setBoxLastExportFolder("/Box dir"), 0);
+// One value for each preference. A fresh object holds the values read when nothing is stored: the
+// last export way and the sync token come back without a value, not as an empty text, and the
+// three export folders as the root.
+struct PrefsValues {
+    int32_t exportDateFormatterIndex = 0;
+    bool appendTimeStampToFileName = false;
+    std::string fileNameTimeStampFormat = "yyMMdd";
+    std::optional<std::string> lastExportWay;
+    std::string dropboxLastExportFolder = "/";
+    std::string boxLastExportFolder = "/";
+    std::string googleDriveLastExportFolder = "/";
+    bool dropboxConnected = false;
+    bool boxConnected = false;
+    bool googleDriveConnected = false;
+    bool hidePhoneContactsCopy = false;
+    std::optional<std::string> phoneContactsLastSyncToken;
+};
+
+// Each value set here differs from its default, such as index 2 against 0, so a read that fell
+// back to the default would be noticed. A member left out would lose that check.
+PrefsValues changedValues() {
+    PrefsValues values;
+    values.exportDateFormatterIndex = 2;
+    values.appendTimeStampToFileName = true;
+    values.fileNameTimeStampFormat = "yyyyMMdd-HHmm";
+    values.lastExportWay = "3";
+    values.dropboxLastExportFolder = "/Apps/Tabulon";
+    values.boxLastExportFolder = "/Box dir";
     // The escaped bytes are a single UTF-8 character outside ASCII, so this folder also checks
     // that such text comes back byte for byte.
-    EXPECT_EQ(QXPrefs::setGoogleDriveLastExportFolder("/Drive/\xE5\x90\x8D"), 0);
-    EXPECT_EQ(QXPrefs::setDropboxConnected(true), 0);
-    EXPECT_EQ(QXPrefs::setBoxConnected(true), 0);
-    EXPECT_EQ(QXPrefs::setGoogleDriveConnected(true), 0);
-    EXPECT_EQ(QXPrefs::setHidePhoneContactsCopy(true), 0);
-    EXPECT_EQ(QXPrefs::setPhoneContactsLastSyncToken(std::string("dG9rZW4=")), 0);
-}
-
-void expectEveryKeyWritten() {
-    EXPECT_EQ(QXPrefs::getExportDateFormatterIndex(), 2);
-    EXPECT_TRUE(QXPrefs::getAppendTimeStampToFileName());
-    EXPECT_EQ(QXPrefs::getFileNameTimeStampFormat(), "yyyyMMdd-HHmm");
-    EXPECT_EQ(QXPrefs::getLastExportWay(), std::optional<std::string>("3"));
-    EXPECT_EQ(QXPrefs::getDropboxLastExportFolder(), "/Apps/Tabulon");
-    EXPECT_EQ(QXPrefs::getBoxLastExportFolder(), "/Box dir");
-    EXPECT_EQ(QXPrefs::getGoogleDriveLastExportFolder(), "/Drive/\xE5\x90\x8D");
-    EXPECT_TRUE(QXPrefs::getDropboxConnected());
-    EXPECT_TRUE(QXPrefs::getBoxConnected());
-    EXPECT_TRUE(QXPrefs::getGoogleDriveConnected());
-    EXPECT_TRUE(QXPrefs::getHidePhoneContactsCopy());
-    EXPECT_EQ(QXPrefs::getPhoneContactsLastSyncToken(), std::optional<std::string>("dG9rZW4="));
+    values.googleDriveLastExportFolder = "/Drive/\xE5\x90\x8D";
+    values.dropboxConnected = true;
+    values.boxConnected = true;
+    values.googleDriveConnected = true;
+    values.hidePhoneContactsCopy = true;
+    values.phoneContactsLastSyncToken = "dG9rZW4=";
+    return values;
+}
+
+void writeEveryKey(const PrefsValues& values) {
+    EXPECT_EQ(QXPrefs::setExportDateFormatterIndex(values.exportDateFormatterIndex), 0);
+    EXPECT_EQ(QXPrefs::setAppendTimeStampToFileName(values.appendTimeStampToFileName), 0);
+    EXPECT_EQ(QXPrefs::setFileNameTimeStampFormat(values.fileNameTimeStampFormat), 0);
+    EXPECT_EQ(QXPrefs::setLastExportWay(values.lastExportWay), 0);
+    EXPECT_EQ(QXPrefs::setDropboxLastExportFolder(values.dropboxLastExportFolder), 0);
+    EXPECT_EQ(QXPrefs::setBoxLastExportFolder(values.boxLastExportFolder), 0);
+    EXPECT_EQ(QXPrefs::setGoogleDriveLastExportFolder(values.googleDriveLastExportFolder), 0);
+    EXPECT_EQ(QXPrefs::setDropboxConnected(values.dropboxConnected), 0);
+    EXPECT_EQ(QXPrefs::setBoxConnected(values.boxConnected), 0);
+    EXPECT_EQ(QXPrefs::setGoogleDriveConnected(values.googleDriveConnected), 0);
+    EXPECT_EQ(QXPrefs::setHidePhoneContactsCopy(values.hidePhoneContactsCopy), 0);
+    EXPECT_EQ(QXPrefs::setPhoneContactsLastSyncToken(values.phoneContactsLastSyncToken), 0);
+}
+
+void expectEveryKey(const PrefsValues& values) {
+    EXPECT_EQ(QXPrefs::getExportDateFormatterIndex(), values.exportDateFormatterIndex);
+    EXPECT_EQ(QXPrefs::getAppendTimeStampToFileName(), values.appendTimeStampToFileName);
+    EXPECT_EQ(QXPrefs::getFileNameTimeStampFormat(), values.fileNameTimeStampFormat);
+    EXPECT_EQ(QXPrefs::getLastExportWay(), values.lastExportWay);
+    EXPECT_EQ(QXPrefs::getDropboxLastExportFolder(), values.dropboxLastExportFolder);
+    EXPECT_EQ(QXPrefs::getBoxLastExportFolder(), values.boxLastExportFolder);
+    EXPECT_EQ(QXPrefs::getGoogleDriveLastExportFolder(), values.googleDriveLastExportFolder);
+    EXPECT_EQ(QXPrefs::getDropboxConnected(), values.dropboxConnected);
+    EXPECT_EQ(QXPrefs::getBoxConnected(), values.boxConnected);
+    EXPECT_EQ(QXPrefs::getGoogleDriveConnected(), values.googleDriveConnected);
+    EXPECT_EQ(QXPrefs::getHidePhoneContactsCopy(), values.hidePhoneContactsCopy);
+    EXPECT_EQ(QXPrefs::getPhoneContactsLastSyncToken(), values.phoneContactsLastSyncToken);
 }
 
 // Runs this test program again, in the given home, with only the named test.
@@ -143,7 +161,7 @@
     // Declared after the temporary home and therefore destroyed before it, so the defaults point
     // back at the test process's own home by the time this one goes.
     ScopedDefaults defaults(home.path());
-    expectDefaults();
+    expectEveryKey(PrefsValues());
 }
 
 TEST(QXPrefs, LastExportWayAndTokenCanBeRemoved) {
@@ -162,14 +180,14 @@
 // The first half of the restart test, run in a child process.
 TEST(QXPrefsChild, WriteEveryKey) {
     if (!inChild()) GTEST_SKIP() << "runs as a child of QXPrefs.ValuesSurviveARestart";
-    expectDefaults();
-    writeEveryKey();
+    expectEveryKey(PrefsValues());
+    writeEveryKey(changedValues());
 }
 
 // The second half, in another child process.
 TEST(QXPrefsChild, ReadEveryKey) {
     if (!inChild()) GTEST_SKIP() << "runs as a child of QXPrefs.ValuesSurviveARestart";
-    expectEveryKeyWritten();
+    expectEveryKey(changedValues());
 }
 
 TEST(QXPrefs, ValuesSurviveARestart) {
@@ -185,7 +203,7 @@
     ScopedDefaults defaults(home.path());
     // This process never set these values itself, so they can only have come from the file the
     // first child wrote.
-    expectEveryKeyWritten();
+    expectEveryKey(changedValues());
 }
 
 TEST(QXPrefs, CorruptDefaultsFileGivesDefaultsAndIsKeptAside) {
@@ -194,7 +212,7 @@
     // The text breaks off in the middle of a literal and cannot be parsed as JSON.
     writeBytes(home / "Library/Preferences/defaults.json", "{\"__qx_box_connected_qx__\": tr");
     ScopedDefaults defaults(home.path());
-    expectDefaults();
+    expectEveryKey(PrefsValues());
     EXPECT_FALSE(UserDefaults::standard().keptAsidePath().empty());
     // After the failed load the defaults still take new values.
     EXPECT_EQ(QXPrefs::setBoxConnected(true), 0);
